The resource section tests work out by hand, in two places, where a directory entry lies and how its offset is separated from the high bit. Have that layout knowledge stated once and shared by both, so that the two readings cannot drift apart. What the tests check must stay the same.

The targets lambda in dataEntryOffsets and the nameAt lambda in the ordering test both decode entries of a resource directory table. The first reads the second field of entry i at table + 16 + i * 8 + 4 and masks it with 0x7FFFFFFFu. The second reads the first field at 16 + entry * 8, which is the same formula for the root table at 0, and applies the same mask to get the offset of a name string. The 16-byte table header, the 8-byte entry size and the mask are therefore each written twice, and a reader has to notice that nameAt leaves out the table offset because it is zero.

I want a small DirectoryEntry struct that holds the two fields as stored, an entryAt function that reads them for a given table and index, and an offsetIn function that clears the high bit. Keeping the fields raw matters, because nameAt must still test the high bit to tell a name string from a numeric id. If entryAt masked the fields itself, that distinction would be lost. Sharing only a function for the entry's position would be smaller, but the + 4 for the second field would remain a bare number in the caller.

The values read stay the same. For entry 1 of the root table, nameAt reads its field at 16 + 1 * 8 = 24 today, and entryAt(section, 0, 1).name reads it at 0 + 16 + 8 = 24. For entry 0 of a table at 24, the target is read at 44 both before and after. A target of 0x80000048 gives 0x48, which is 72, in both versions.

The one small difference is that entryAt reads both fields even when a caller needs just one. Both fields belong to the same 8-byte entry, so this is harmless for the complete sections that these helpers walk. The loop over the entry count and the conditional in nameAt can stay as they are. No new test is needed, since the assertions that depend on these two lambdas already exercise the shared functions.

@@ -68,13 +68,28 @@
 const std::string oneResource =
     writeResourceSection(treeOf({{std::uint32_t{3}, std::uint32_t{1}, 0x409, "data"}}), rva);
 
+// An entry of a directory table, both fields as stored, high bits included.
+struct DirectoryEntry {
+    std::uint32_t name;
+    std::uint32_t target;
+};
+
+// Entries take 8 bytes each and follow the table's 16-byte header.
+DirectoryEntry entryAt(const std::string& section, std::size_t table, std::size_t index) {
+    const std::size_t at = table + 16 + index * 8;
+    return {readU32(section, at), readU32(section, at + 4)};
+}
+
+// The offset in an entry's field, without the high bit.
+std::size_t offsetIn(std::uint32_t field) { return field & 0x7FFFFFFFu; }
+
 // The offsets of the data entries, found by walking the three levels.
 std::vector<std::size_t> dataEntryOffsets(const std::string& section) {
     const auto targets = [&](std::size_t table) {
         std::vector<std::size_t> found;
         const std::size_t count = std::size_t{readU16(section, table + 12)} + readU16(section, table + 14);
         for (std::size_t i = 0; i < count; ++i) {
-            found.push_back(readU32(section, table + 16 + i * 8 + 4) & 0x7FFFFFFFu);
+            found.push_back(offsetIn(entryAt(section, table, i).target));
         }
         return found;
     };
@@ -129,8 +144,8 @@
     // A set high bit means the entry's offset leads to a name string: a 16-bit length followed by
     // UTF-16 units, of which the first unit is read. Otherwise the field is the id.
     const auto nameAt = [&](std::size_t entry) {
-        const std::uint32_t field = readU32(section, 16 + entry * 8);
-        const std::size_t offset = field & 0x7FFFFFFFu;
+        const std::uint32_t field = entryAt(section, 0, entry).name;
+        const std::size_t offset = offsetIn(field);
         return (field & 0x80000000u) ? std::string(1, static_cast<char>(readU16(section, offset + 2)))
                                      : std::to_string(field);
     };
